The lookup tests leave two rules for application objects unproven: which entry serves a value when a more distant base type is registered before a nearer one, and that an entry for a derived type alone does not serve a base-type value. Pin down both, since either decides which adapter writes an object.

The last check in the present lookup test asks for an Animal value while a Dog entry with id 32 is in the table, and expects 30. Its comment says that the Dog entry, a subtype, does not serve the value, but the check does not prove this. Animal has an exact entry, and an exact match wins, so the result is 30 even if the Dog entry wrongly accepted Animal values. The claim needs a table in which Dog is the only entry.

The other gap is the choice between two base types. A RegisteredType carries a type index, an isInstance function and a dynamic flag, so the registry can tell that a value is an instance of a type but not how close that type is. The position in the table therefore has to decide. To show that, the more distant base must come first. The existing test probably registers the nearer base first, in which case table order and closeness give the same answer. I register Object under 31 and then Animal under 30. A Dog value must get 31, whereas a lookup that preferred the nearer base, or the lower id, would give 30. An Animal value in the same table must still get 30, because its exact match beats the earlier Object entry.

For the derived-only case I register Dog under 32 and nothing else. An Animal value must find no adapter, which the typeIdFor helper reports as -1, because the dynamic_cast to Dog inside isInstanceOf fails. A Dog value must get 32, so the -1 cannot come from an entry that serves nothing at all.

I prefer separate tests to more steps in the existing one, because both rules depend on what is absent from the table or on what was registered first. Animal and Dog already form the chain I need, so no further class is necessary. Their comment ties the chain to a single test, so it has to speak of the lookup tests in general. The comment on the Animal check should claim only the exact match that the check shows. The expectation of 30 itself stays.

@@ -26,8 +26,8 @@
     void write(BinaryWriter&, const Value&) const override {}
 };
 
-// Dog derives from Animal, which derives from Object, giving the chain that the exact-versus-base
-// lookup test needs.
+// Dog derives from Animal, which derives from Object, giving the chain that the lookup tests for
+// exact, base and derived types need.
 class Animal : public Object {
   public:
     std::string typeName() const override { return "Animal"; }
@@ -122,8 +122,25 @@
     // Appended last, yet as an exact match it wins over both earlier base-type entries.
     registry.registerAdapter<Dog>(std::make_shared<PlaceholderAdapter>(32));
     EXPECT_EQ(typeIdFor(registry, ObjectRef(std::make_shared<Dog>())), 32);
-    // An Animal value matches Animal exactly; the Dog entry, a subtype, does not serve it.
+    // An Animal value matches Animal exactly, so the Dog entry changes nothing for it.
     EXPECT_EQ(typeIdFor(registry, ObjectRef(std::make_shared<Animal>())), 30);
+}
+
+TEST(FindAdapterForValue, EarlierBaseTypeWinsOverANearerOne) {
+    TypeRegistryImpl registry;
+    registry.registerAdapter<Object>(std::make_shared<PlaceholderAdapter>(31));
+    registry.registerAdapter<Animal>(std::make_shared<PlaceholderAdapter>(30));
+    // Animal is the nearer base of Dog, but table order alone decides between base types.
+    EXPECT_EQ(typeIdFor(registry, ObjectRef(std::make_shared<Dog>())), 31);
+    EXPECT_EQ(typeIdFor(registry, ObjectRef(std::make_shared<Animal>())), 30);
+}
+
+TEST(FindAdapterForValue, DerivedTypeEntryDoesNotServeABaseTypeValue) {
+    TypeRegistryImpl registry;
+    registry.registerAdapter<Dog>(std::make_shared<PlaceholderAdapter>(32));
+    // With no entry for Animal or a base of it, an Animal value has no adapter.
+    EXPECT_EQ(typeIdFor(registry, ObjectRef(std::make_shared<Animal>())), -1);
+    EXPECT_EQ(typeIdFor(registry, ObjectRef(std::make_shared<Dog>())), 32);
 }
 
 TEST(RegisterAdapter, DynamicTypeWarnsOnEveryCallAndStillEntersTheAdapter) {
